The pose checks in the clone and transform tests look at only part of a pose. Reparenting is said to keep the world pose, but the child's rotation is not checked, and its scale is checked on one axis only. Moving a child back out of its parent is not checked at all. Cloning is not tried under a turned and scaled parent, with or without a given pose, so mistaking a world pose for a local one would go unnoticed. Please cover these cases with position and full rotation, plus scale where it is defined, and keep the existing strictness.

The reparenting test makes a claim that is wider than what it checks. Its comment says that with `true` the world pose is kept and the local values are worked out anew. What follows is one check of the child's position and one of `WorldScale().x`. The child's rotation is not read there, and neither are the other two axes of the scale.

A concrete fault shows the gap. The child starts at (0, 0, 1) without a turn and goes under a parent that is turned right by 90 degrees and scaled 2. Suppose `SetParent` worked out the local position and scale correctly but left the local rotation as it was. The child would then face (1, 0, 0) instead of (0, 0, 1). Its position would still be (0, 0, 1) and its x scale still 1, so both present checks would pass. With the rotation compared as well, the forward axes differ by about 1.41, far above a tolerance of 1e-5.

The next step in the same test has no check at all. The child is taken out of the parent with `SetParent(nullptr, true)`, and its local position is then overwritten at once. A wrong position after that call is therefore wiped out before anything reads it. The world pose and scale should be read between those two calls, because that is the only moment when the result of leaving a parent can be seen.

The last part of the test, with `false`, checks the child's position against (2, 1, 0) and the forward axis of the parent. The child's own rotation and scale are the more interesting values. It has no local turn and a local scale of 1, so it should take the parent's yaw of 90 and the scale 2 on each axis. This also tests the earlier step indirectly: had the child left the parent with a local scale of 0.5, its world scale would now be 1 instead of 2.

Cloning has a similar gap. `Instantiate` takes a pose and, optionally, a parent, and the cloner's header describes that pose as a world position and rotation. The test that gives a pose leaves the parent out, and for a root the local and world values are the same. If the cloner wrote the given values into the local pose, that test could not tell the difference.

With a parent at (0, 1, 0), turned right by 90 degrees and scaled 2, the two readings separate clearly. The given position is (1, 0, 2). Read as a world position, it must come back as (1, 0, 2). Read as a local one, it is scaled to (2, 0, 4), turned to (4, 0, -2) and raised to (4, 1, -2). I want both the component overload and the object overload to go through this case, since each passes the pose and the parent on by its own call.

For a clone that keeps the template's local pose, I use the same kind of parent. A template at local (0, 0, 1) with a pitch of 30 and scale (1, 2, 3) should land at (2, 1, 0). Its rotation should equal `FromEuler({30, 90, 0})`, because the engine applies the pitch before the yaw, and the parent's yaw lies outside the template's pitch. Multiplying the two rotations in the wrong order gives another result, which two yaws in a row would not reveal. The world scale should be (2, 4, 6), and the uneven values show whether axes are mixed up.

I also give that template a child at local (1, 0, 0). The clone's x scale is 2 in world space, and a yaw of 90 turns right to backward, so the child's copy belongs at (2, 1, -2). It has no turn of its own, hence it shares the rotation of the clone's root. This checks that the copied hierarchy hangs together under a pose that is more than a shift.

These comparisons recur often enough to deserve a small helper for the world pose and one for the scale. I keep them apart because not every case defines a scale. A call that gives a position and a rotation says nothing about scale, and I have only the header's wording on that overload. I therefore leave the scale of such a clone under a scaled parent unchecked instead of fixing a guess in a test.

For the rotation there are several ways to compare. Euler angles are awkward, since different angles can describe the same turn and values near 0 may read back near 360. The absolute dot product of two quaternions avoids this, but it is flat near 1: a tolerance of 1e-5 on the dot product still lets through a turn of about half a degree. Comparing the turned up and forward axes is stricter at the same tolerance. Two axes settle the whole rotation, and a quaternion and its negative turn them alike.

The tolerance stays at 1e-5, which is what the reparenting test already uses for positions and scale. The values involved are small, and the chain of operations is short, so rounding in single precision should stay well below it. Where the position check and the x scale check move into the helpers, they keep the same expected values and the same limit. The present check of the y angle in the clone test remains, and the full rotation is compared next to it, because a y angle of 90 alone says nothing about pitch or roll.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which of several calls failed. I pass a short text for the step and hand it to `SCOPED_TRACE`, so the message names the stage. The scale helper also adds the axis index. This matters most in the reparenting test, where the same child is compared three times.

The turned parent is needed in two clone tests with the same values, so a small function creates it. It sets a position, a rotation and a scale, so that no local value used in the tests coincides with its world value by accident. Besides the pose, the tests for a given pose should confirm that the clone really has the requested parent and has not become the last root of the scene. They should also confirm that the template still holds its own local position of (5, 5, 5).

Nothing outside the tests has to change, because the behaviour I expect is what the engine's headers describe. I use only calls they already declare, including `Identity`, `SetLocalEulerAngles` and the overloads of `Instantiate` that take a parent. The comment at the top should say that a given pose is a world pose even under a parent, since that is the rule that the new cases pin down.

@@ -3,7 +3,8 @@
  * between Euler angles and quaternions. A clone gets its own objects and components: references
  * that point inside the template are turned to their counterparts in the copy, while those that
  * point outside are kept. The clone's pose comes from the template's local values under a parent,
- * or from the pose given in the call.
+ * or from the pose given in the call, which is a world pose even when a parent is given too. Poses
+ * are compared by position and full rotation, and by scale where the call defines it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 using testing_support::Recorder;
 
 namespace {
+
+constexpr float kPoseTolerance = 1e-5f;
+
+// Checks the world position and the whole rotation. `step` names the check in a failure message,
+// since the line reported there is inside this function.
+void ExpectWorldPose(const char* step, const engine::Transform& transform, engine::Vec3 position,
+                     engine::Quat rotation) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(glm::length(transform.Position() - position), 0, kPoseTolerance);
+  // Two turned axes settle a rotation, and a quaternion and its negative turn them alike.
+  EXPECT_NEAR(glm::length(transform.Up() - rotation * engine::axis::kUp), 0, kPoseTolerance);
+  EXPECT_NEAR(glm::length(transform.Forward() - rotation * engine::axis::kForward), 0, kPoseTolerance);
+}
+
+void ExpectWorldScale(const char* step, const engine::Transform& transform, engine::Vec3 expected) {
+  SCOPED_TRACE(step);
+  const engine::Vec3 scale = transform.WorldScale();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(scale[i], expected[i], kPoseTolerance) << "axis " << i;
+  }
+}
+
+// A root that is raised by 1, turned to the right and scaled 2, so that local and world values under
+// it differ.
+GameObject* CreateTurnedParent(engine::Scene& scene) {
+  GameObject* parent = scene.CreateObject("turned parent");
+  parent->transform().SetPosition({0, 1, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  return parent;
+}
 
 TEST(CloneTest, CopiesFieldsAndRemapsInternalReferences) {
   testing_support::TestApp app("clone");
@@ -58,6 +90,28 @@
   EXPECT_TRUE(clone->ActiveInHierarchy());
 }
 
+TEST(CloneTest, KeepsLocalPoseUnderTurnedParent) {
+  testing_support::TestApp app("clone-local-pose");
+  GameObject* parent = CreateTurnedParent(app.scene());
+  auto templ = GameObject::CreateDetached("t");
+  templ->transform().SetLocalPosition({0, 0, 1});
+  templ->transform().SetLocalEulerAngles({30, 0, 0});
+  templ->transform().SetLocalScale({1, 2, 3});
+  templ->CreateChild("child")->transform().SetLocalPosition({1, 0, 0});
+  auto* recorder = templ->AddComponent<Recorder>();
+
+  Recorder* copy = engine::Instantiate(*recorder, &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().Parent(), &parent->transform());
+  // The template's pitch is applied first and the parent's yaw after it.
+  ExpectWorldPose("clone", copy->transform(), {2, 1, 0}, engine::FromEuler({30, 90, 0}));
+  ExpectWorldScale("clone", copy->transform(), {2, 4, 6});
+  // The child's (1, 0, 0) is scaled to (2, 0, 0), and the yaw turns right to backward.
+  ASSERT_EQ(copy->transform().ChildCount(), 1);
+  ExpectWorldPose("clone's child", *copy->transform().GetChild(0), {2, 1, -2},
+                  engine::FromEuler({30, 90, 0}));
+}
+
 TEST(CloneTest, AtWorldPoseAndComponentCounterpart) {
   testing_support::TestApp app("clone-pose");
   auto templ = GameObject::CreateDetached("t");
@@ -68,8 +122,33 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().Position(), engine::Vec3(1, 0, 2));
   EXPECT_NEAR(copy->transform().EulerAngles().y, 90.0f, 1e-3f);
+  // The y angle alone would not show a wrong pitch or roll.
+  ExpectWorldPose("clone as a root", copy->transform(), {1, 0, 2}, engine::FromEuler({0, 90, 0}));
   // With no parent given, the clone becomes the last root of the current scene.
   EXPECT_EQ(app.scene().Roots().back(), &copy->gameObject());
+}
+
+TEST(CloneTest, GivenPoseIsWorldPoseUnderTurnedParent) {
+  testing_support::TestApp app("clone-pose-parent");
+  GameObject* parent = CreateTurnedParent(app.scene());
+  auto templ = GameObject::CreateDetached("t");
+  templ->transform().SetLocalPosition({5, 5, 5});
+  auto* recorder = templ->AddComponent<Recorder>();
+  const engine::Vec3 position(1, 0, 2);
+  const engine::Quat rotation = engine::FromEuler({30, 0, 0});
+
+  // Taken as a local pose, the position would come out as (4, 1, -2).
+  Recorder* copy = engine::Instantiate(*recorder, position, rotation, &parent->transform());
+  ASSERT_NE(copy, nullptr);
+  ExpectWorldPose("clone of a component", copy->transform(), position, rotation);
+  EXPECT_EQ(copy->transform().Parent(), &parent->transform());
+
+  GameObject* clone = engine::Instantiate(*templ, position, rotation, &parent->transform());
+  ExpectWorldPose("clone of an object", clone->transform(), position, rotation);
+  EXPECT_EQ(clone->transform().Parent(), &parent->transform());
+  // Neither clone is a root, and the template keeps its own position.
+  EXPECT_EQ(app.scene().Roots().back(), parent);
+  EXPECT_EQ(templ->transform().LocalPosition(), engine::Vec3(5, 5, 5));
 }
 
 TEST(TransformTest, ParentingKeepsOrResetsWorldPose) {
@@ -84,16 +163,21 @@
   // With true the world pose is kept and the local values are worked out anew; the position must
   // stay although the parent is moved, turned and scaled.
   child->transform().SetParent(&parent->transform(), true);
-  EXPECT_NEAR(glm::length(child->transform().Position() - engine::Vec3(0, 0, 1)), 0, 1e-5f);
+  ExpectWorldPose("put under the parent", child->transform(), {0, 0, 1}, engine::Identity());
   // World scale 1 under a parent scaled 2 means that the local scale has become 0.5.
-  EXPECT_NEAR(child->transform().WorldScale().x, 1, 1e-5f);
+  ExpectWorldScale("put under the parent", child->transform(), {1, 1, 1});
   child->transform().SetParent(nullptr, true);
+  // Leaving the parent keeps the world pose just as well.
+  ExpectWorldPose("taken out of the parent", child->transform(), {0, 0, 1}, engine::Identity());
+  ExpectWorldScale("taken out of the parent", child->transform(), {1, 1, 1});
   child->transform().SetLocalPosition({0, 0, 1});
   // With false the local values are kept and the world pose changes: (0, 0, 1) is scaled to (0, 0,
   // 2), turned to (2, 0, 0) and raised by the parent's 1.
   child->transform().SetParent(&parent->transform(), false);
   // Local (0, 0, 1) under a parent turned to the right and scaled 2 lands 2 units to its right.
-  EXPECT_NEAR(glm::length(child->transform().Position() - engine::Vec3(2, 1, 0)), 0, 1e-5f);
+  // With no local turn and a local scale of 1, the child takes its rotation and scale from the parent.
+  ExpectWorldPose("local pose kept", child->transform(), {2, 1, 0}, engine::FromEuler({0, 90, 0}));
+  ExpectWorldScale("local pose kept", child->transform(), {2, 2, 2});
   EXPECT_NEAR(glm::length(parent->transform().Forward() - engine::Vec3(1, 0, 0)), 0, 1e-5f);
 }
 
